The fault tests run the program with output paths where no file exists yet, so they show that an interrupted run leaves a new file empty. They do not show what happens to a packing the user already has. The program promises to leave an existing file as it is until the write key, and losing it to a closed input or a stray key would be the worst outcome here. Please cover an existing output file when the input ends at each prompt or key wait of two passes, and when a key arrives during placement.

The opening comment of these tests says that nothing is lost after a fault, and it defines that as a file that is complete, or empty with the program saying it is not written. That definition only fits a path where no file existed before the run. If the user names a file that already holds a packing, an empty file afterwards is a loss. The declaration of program_main states the intended behaviour: the output file is created when missing, and an existing one is left as it is until the write key.

The present checks cannot tell whether that promise holds. The placement test contains EXPECT_EQ(read_file(file), ""), which is right for a new file, but it would also pass if the program truncated its output at start-up. The loop over n answers names its files ends-0.inc, ends-1.inc and so on, a separate path for each n, so those runs probably always start without a file as well. A mistake in the mode used to open the output could therefore erase a user's work while these tests still pass.

An example shows the difference. Suppose the output file holds the single line "// the packing of an earlier run" and a key ends the run during placement. A program that truncates at start-up leaves "", and a comparison with "" accepts that. If the test instead remembers the earlier text and compares the file with it, "" fails and only the untouched line passes. The expected value has to be text that was really there before the run, because an empty file cannot reveal a truncation.

I need a small fixture helper that puts such a file in place and returns its text. It writes in binary mode through a temporary std::ofstream, so the stream is flushed and closed before the program opens the same path. It also reads the file back and expects the same text. Without that check, a failed write would show up later as a file the program appears to have damaged. The helper needs the fstream header, and I include it directly instead of relying on tests/files.h to bring it in.

For the input that ends, I want the same range of stopping points as the existing loop, n from 0 to 16, because a stop in the second pass comes after a finished placement and the key R, and nothing may have been written by then either. The scripting for that range sits inside the loop body. For n = 3 it gives three answers and no key. For n = 12 it gives eight answers, then R, then four more answers. I move this into the fixture unchanged, so both tests stop at the same places and cannot drift apart; the existing loop gets the same script for every n.

I considered putting an earlier file in place inside the existing tests, but that would replace their check that a new file stays empty, and that check is worth keeping. Running both variants in one loop body would mean a conditional expected text and a message that fits neither case well. Separate tests keep the old checks as they are and give a failure a name that says what was lost.

In the new loop the earlier file is written again for each n. If one run damaged it, the next run would still start from the full text, so each failure message points at its own number of answers. Each run must also end with status 1 and give the screen back. For the key during placement I keep 5000 spheres and a waiting key, and I also expect key_waits to be empty, since that shows that the run ended before the prompt that follows a finished placement.

I leave out what the write key does to an existing file, because the promise I rely on covers only the time before that key. The opening comment has to change too, because its definition of nothing lost leaves out a file that was already there. It should say that the file is complete, or holds what it held before the run, with a new one empty, or that the program says it is not written.

@@ -1,12 +1,13 @@
 // Faults around the program: the output cannot be created or written, the input
 // ends at any prompt, a key comes during placement. After each, nothing is lost:
-// the file is complete, or empty and the program says it is not written; and the
-// screen is given back.
+// the file is complete, or holds what it held before the run (a new one is empty), or
+// the program says it is not written; and the screen is given back.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
 
   void answers(int n) {
     for (int i = 0; i < n; ++i) script->answer("");
+  }
+
+  // A new script of n answers, then nothing: up to 8 answer the first pass, the rest a
+  // second pass after the key R.
+  void script_ending_after(int n) {
+    script = std::make_shared<display::script>();
+    answers(std::min(n, 8));
+    if (n > 8) {
+      script->key('R');
+      answers(n - 8);
+    }
+  }
+
+  // Puts a file from an earlier run at `path` and returns its text.
+  std::string earlier_file(const fs::path& path) {
+    const std::string text = "// the packing of an earlier run\n";
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(read_file(path), text) << "the earlier file is in place";
+    return text;
   }
 
   std::shared_ptr<display::script> script;
@@ -126,12 +146,7 @@
   // key after its placement, 9 to 15 at a prompt of the second pass (after R), 16 at
   // the key after the second placement.
   for (int n = 0; n <= 16; ++n) {
-    script = std::make_shared<display::script>();
-    answers(std::min(n, 8));
-    if (n > 8) {
-      script->key('R');
-      answers(n - 8);
-    }
+    script_ending_after(n);
     const fs::path file = dir / ("ends-" + std::to_string(n) + ".inc");
     const outcome o = run(file.string());
     EXPECT_EQ(o.status, 1) << n << " answers";
@@ -157,6 +172,27 @@
   EXPECT_TRUE(script->events.empty()) << "the key was taken";
 }
 
+TEST_F(Faults, InputEndsWithAnEarlierFileKept) {
+  const fs::path file = dir / "earlier.inc";
+  for (int n = 0; n <= 16; ++n) {  // the same ends as for a new file
+    const std::string before = earlier_file(file);
+    script_ending_after(n);
+    EXPECT_EQ(run(file.string()).status, 1) << n << " answers";
+    EXPECT_EQ(read_file(file), before) << "the earlier file changed after " << n << " answers";
+    EXPECT_TRUE(script->closed) << n << " answers";
+  }
+}
+
+TEST_F(Faults, KeyDuringPlacementWithAnEarlierFileKept) {
+  for (const char* a : {"", "", "", "", "5000", "", "", ""}) script->answer(a);
+  script->key_waiting('x');
+  const fs::path file = dir / "earlier.inc";
+  const std::string before = earlier_file(file);
+  EXPECT_EQ(run(file.string()).status, 1);
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_TRUE(script->key_waits.empty()) << "the placement never finished";
+}
+
 // A disk that fills in the middle of the file: the size limit cuts it short.
 TEST(FaultsInAChild, FileCutShortIsReportedAsNotWritten) {
   const fs::path dir = make_test_dir("file-size-limit");
